In the persistence tests, the layout of a saved form is spelled out more than once. The memo test that loads two controls builds its own control objects, writes its own file and digs the saved property bag out of the JSON by hand, although shared helpers already do this for a form with one Entrix. The nested value of the Font key is also written out twice.

Please have each of these pieces of the layout described in one place, so that a change of format needs one correction. The tests must keep loading the same controls and checking the same values.

The saved form has a fixed shape: an object with "form" and "controls", where each control carries "name", "progid", four geometry numbers and a "properties" bag. Today `writeForm` builds that shape for exactly one control, with the name Entrix1 and the geometry fixed inside the function. The memo test needs two MemoTextBox controls, so it cannot use `writeForm` and repeats everything: two control objects with the same seven keys, a `QFile`, an open check and the same `QJsonDocument` expression around the array.

Reading back has the same problem. `savedProperties` opens a file, takes the first entry of "controls" and returns its "properties". The memo test saves to copy.json and then goes through the same chain of calls by hand, although it also wants only the first control. The helper already does what is needed there. Its comment is what discourages the reuse, because it ties the function to the single-control layout that `writeForm` produces.

The cause is that `writeForm` mixes two jobs: describing a control and writing a form file. I separate them. `savedControl` turns a name, a program identifier, a rectangle in twips and a bag into the JSON object of one control. `writeControls` writes a form around an array of such objects and returns the path. `writeForm` remains as the short way to get one Entrix, so a test that passes only a directory and a bag reads as it does now.

I considered giving `writeForm` an overload that takes a `QJsonArray`, but I prefer a separate name. The Entrix font test passes the bag as a braced list, and with both a `QJsonObject` and a `QJsonArray` overload the compiler would have to choose between them from nested braces. That is hard to read at best, and it could be ambiguous for some bags. Adding more parameters to `writeForm` would not help either, because the memo form needs two controls and not one differently configured control.

The geometry goes in as a `QRect`, which is also how `InputRig::add` takes it, so a form written by hand and a control added through the rig use the same notation. The keys must be filled from `width()` and `height()`, not from `right()` and `bottom()`, because the latter are one less than position plus size in `QRect`. For Memo2, `QRect(240, 1500, 3000, 900)` gives left 240, top 1500, width 3000 and height 900, which are the numbers its object literal holds now. For the Entrix, `QRect(240, 240, 2400, 285)` likewise gives the present four values.

The Font value is a smaller duplicate of the same kind. Two tests write an object with a "font" key around "Name" and "Size", both times with DejaVu Sans and 10. `savedFont("DejaVu Sans", 10)` yields that same nested object. I keep the size an `int`, since both uses pass a whole number and the JSON value is then built from an integer as it is today. The separate FontName and FontSize keys stay written out in each test, because the conflict between them and Font is what those tests are about.

The optional `file` parameter of `writeForm` goes away. The call in the Entrix font test leaves it at its default, and the function sits in an unnamed namespace, so the compiler would report any call that still passes a name. The memo form is therefore written to form.json instead of memo.json. That has no effect on the outcome: the test has its own `QTemporaryDir`, it writes only one form by hand there, and its saved copy goes to copy.json.

One difference concerns a failed open. The memo test uses `ASSERT_TRUE` for both its opens, while the helpers use `EXPECT_TRUE`, since a gtest ASSERT needs a function returning void. An open that fails still fails the test. After a failed write, the test goes on to `ASSERT_TRUE(rig.form().load(path))`, which stops it because there is no form to load. After a failed read, `savedProperties` returns an empty object, and the comparison of "Text" with "a\r\nb" fails as well. So no failure can pass unnoticed, although the output may contain an extra message.

The comment in `savedProperties` has to change along with this. Once the memo test reads a form with two controls through it, the remark about a single-control layout is wrong. The new wording says that only the first control's bag is returned and any further control is left out. In the memo test I keep the remark that Memo1 is the control being read, because the order of the array decides that.

No new test is needed, since the existing ones exercise the helpers directly. A wrong key in `savedControl` or `savedFont` would probably show up as a failed load or a wrong value in them. The expectations themselves stay untouched: Memo1 must still show DejaVu Serif at 20 points, with its FontName and FontSize winning over a Font that says DejaVu Sans 10, and the Entrix must still show DejaVu Sans at 10 from the same three keys.

@@ -23,29 +23,46 @@
 
 namespace {
 
-// A saved form with one Entrix holding the given settings.
-QString writeForm(const QTemporaryDir &dir, const QJsonObject &properties, const QString &file = "form.json")
-{
-    // The properties object is written under the "properties" key exactly as given, so a test can
-    // place any key, valid or not, in the bag; the geometry matches what the rig's add uses
-    // elsewhere.
-    const QJsonObject control{{"name", "Entrix1"}, {"progid", "Entrix.Entrix"}, {"left", 240},
-                              {"top", 240}, {"width", 2400}, {"height", 285}, {"properties", properties}};
-    const QString path = dir.filePath(file);
+// One control as a saved form holds it, at a rectangle in twips. The properties object goes under
+// the "properties" key exactly as given, so a test can place any key, valid or not, in the bag.
+QJsonObject savedControl(const QString &name, const QString &progId, const QRect &twips,
+                         const QJsonObject &properties)
+{
+    return QJsonObject{{"name", name}, {"progid", progId}, {"left", twips.left()}, {"top", twips.top()},
+                       {"width", twips.width()}, {"height", twips.height()}, {"properties", properties}};
+}
+
+// The value of a Font key for a font of the given name and size.
+QJsonObject savedFont(const QString &name, int size)
+{
+    return QJsonObject{{"font", QJsonObject{{"Name", name}, {"Size", size}}}};
+}
+
+// Writes a saved form with the given controls and returns its path.
+QString writeControls(const QTemporaryDir &dir, const QJsonArray &controls)
+{
+    const QString path = dir.filePath("form.json");
     QFile f(path);
     // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in a function returning
     // void; a failed open still lets the test go on and fail at load.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(QJsonObject{{"form", "Form1"}, {"controls", QJsonArray{control}}}).toJson());
+    f.write(QJsonDocument(QJsonObject{{"form", "Form1"}, {"controls", controls}}).toJson());
     return path;
+}
+
+// A saved form with one Entrix holding the given settings.
+QString writeForm(const QTemporaryDir &dir, const QJsonObject &properties)
+{
+    // The geometry matches what the rig's add uses elsewhere.
+    return writeControls(dir, QJsonArray{savedControl("Entrix1", "Entrix.Entrix",
+                                                      QRect(240, 240, 2400, 285), properties)});
 }
 
 QJsonObject savedProperties(const QString &path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    // Reads back only the first control's bag, which is the single-control layout writeForm
-    // produces.
+    // Reads back only the first control's bag; any further control of the form is left out.
     return QJsonDocument::fromJson(f.readAll()).object().value("controls").toArray().first().toObject()
         .value("properties").toObject();
 }
@@ -191,8 +208,8 @@
     // Font carries DejaVu Sans 10 while the separate keys say DejaVu Serif 20; for Entrix the Font
     // object wins, whereas MemoTextBox reads the same pair the other way in
     // ReadsAllFortyKeysFontNameAndSizeIncluded.
-    const QJsonObject font{{"font", QJsonObject{{"Name", "DejaVu Sans"}, {"Size", 10}}}};
-    ASSERT_TRUE(rig.form().load(writeForm(dir, {{"Font", font}, {"FontName", "DejaVu Serif"}, {"FontSize", 20}})));
+    const QJsonObject bag{{"Font", savedFont("DejaVu Sans", 10)}, {"FontName", "DejaVu Serif"}, {"FontSize", 20}};
+    ASSERT_TRUE(rig.form().load(writeForm(dir, bag)));
     QLineEdit *box = rig.box("Entrix1");
     EXPECT_EQ(box->font().family(), "DejaVu Sans");
     EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 10);
@@ -311,21 +328,13 @@
 {
     InputRig rig;
     QTemporaryDir dir;
-    const QJsonObject font{{"font", QJsonObject{{"Name", "DejaVu Sans"}, {"Size", 10}}}};
     // Memo1's Font says DejaVu Sans 10, but its FontName and FontSize keys win here, unlike
     // Entrix; Memo2, with an empty bag, shows the memo defaults.
-    const QJsonObject memo{{"name", "Memo1"}, {"progid", "Memora.MemoTextBox"}, {"left", 240}, {"top", 240},
-                           {"width", 3000}, {"height", 900},
-                           {"properties", QJsonObject{{"Font", font}, {"FontName", "DejaVu Serif"}, {"FontSize", 20},
-                                                      {"Text", "a\r\nb"}, {"PasswordChar", "#"}}}};
-    const QJsonObject empty{{"name", "Memo2"}, {"progid", "Memora.MemoTextBox"}, {"left", 240}, {"top", 1500},
-                            {"width", 3000}, {"height", 900}, {"properties", QJsonObject{}}};
-    const QString path = dir.filePath("memo.json");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject{{"form", "Form1"}, {"controls", QJsonArray{memo, empty}}}).toJson());
-    }
+    const QJsonObject bag{{"Font", savedFont("DejaVu Sans", 10)}, {"FontName", "DejaVu Serif"}, {"FontSize", 20},
+                          {"Text", "a\r\nb"}, {"PasswordChar", "#"}};
+    const QString path = writeControls(
+        dir, QJsonArray{savedControl("Memo1", "Memora.MemoTextBox", QRect(240, 240, 3000, 900), bag),
+                        savedControl("Memo2", "Memora.MemoTextBox", QRect(240, 1500, 3000, 900), QJsonObject{})});
     ASSERT_TRUE(rig.form().load(path));
     ASSERT_TRUE(rig.form().loadErrors().isEmpty()) << rig.form().loadErrors().join(' ').toStdString();
     QWidget *box = rig.anyBox("Memo1");
@@ -342,11 +351,8 @@
     // Saved again, all keys come back as they were loaded.
     const QString copy = dir.filePath("copy.json");
     ASSERT_TRUE(rig.form().save(copy));
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only the first control, Memo1, is read back.
-    const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object().value("controls").toArray().first()
-                                  .toObject().value("properties").toObject();
+    const QJsonObject saved = savedProperties(copy);
     EXPECT_EQ(saved.value("Text"), QJsonValue("a\r\nb"));
     EXPECT_EQ(saved.value("FontName"), QJsonValue("DejaVu Serif"));
     EXPECT_EQ(saved.value("FontSize").toDouble(), 20);
